The week report tests never have the hero earn anything. The Payment line of the budget is only ever checked as 0, so a report that dropped or misplaced the week's income would still pass. Cover weeks with income: the payment counting toward the boat rent and the army, a squad whose pay takes exactly the last gold, a squad one gold short, and a missed search whose two week ends are each paid from the balance before. These cases should check all five budget lines, labels included. Existing checks must stay at least as strict.

The report shows a budget of five lines: On hand, Payment, Boat, Army and Balance. The case that checks all of them expects the values 100, 0, 0, -90 and 10. The Payment line is there, but its value is 0, and a zero cannot show whether the income reaches the balance at all. If the sum left the payment out, or took it in only after the squads had been paid, that case would give the same result.

The cause is in the fixture. `startHero` takes an army text and an amount of gold, then sets leadership and position. It has no say over what the hero earns in a week, so a case that calls it gets a hero with whatever income the fresh one has, and the expected Payment of 0 shows that this is none. A case about income would have to reach past the helper by itself.

The smallest remedy is a third parameter of `startHero` for the weekly commission, with a default of 0. `MainHero` has `addCommission`, and its `weeklyIncome` is the commission plus the castles' commission. With no castles, the commission alone becomes the payment. Because the default adds 0, the calls that pass only an army and gold keep the hero they get today.

I considered raising the income through `addCastles` instead. That would make the expected numbers depend on the castle rate, which is a matter for the hero's own tests and not for the report's. A commission of 200 that appears as a Payment of 200 is easier to read and rests on less.

Calling `payArmy` directly would also be possible, since it takes gold, income, boat and army as arguments. It would skip the part this suite is for, though: the box, the report opened by its button, the texts in the fields and the gold the hero is left with. I stay with the route the player takes and read the same fields as the present case does.

The new cases need the five-line comparison several times. At present it is a pair of local arrays and a loop inside one test, followed by a second loop for the squads. Copying that would bury the numbers that matter, so I move the budget comparison into a fixture helper that holds the labels and takes the five values. Its parameter is a reference to an array of `WeekBudget::kLines` pointers, so passing too many values does not compile. A missing value would become a null pointer, so each call has to spell out all five.

A second helper checks one line of the squads, the name and the pay together. The existing case must lose nothing here: it still checks Wights with 60, Archers with 30, Peasants with Left, and the empty fourth line, and the index stays in the failure message. The case with the rented boat gains a little, because it reads only the Left of line 0 today and will also require the name Archers beside it.

The first new case combines payment and boat. The hero has 300 gold, a commission of 200, a rent of 450 and ten Archers, whose pay is 30 according to the present case. The budget has to read 300, 200, -450, -30 and 20, and the hero keeps 20 gold. With the present two-argument `startHero` the same week has no payment: 300 less 450 is -150, and the Archers cannot be paid. The case therefore fails clearly if the income is missing or comes too late, and none of its five values is zero.

The next two cases sit on either side of the rule for leaving. `payArmy` is documented to let a squad go when its pay is more than the balance, so a pay equal to the balance must be met. Wights:6 costs 60 and Archers:10 costs 30, which is 90 together. With 50 gold and a commission of 40 the balance ends at 0 and both squads stay. With 49 gold, 29 is left after the Wights, the Archers show Left, and the Army line is -60. A comparison that is off by one breaks one of the two.

In the exact case I also press OK and expect no further box. A balance of 0 is not an empty army, and only an empty army should bring disgrace. These two cases use the same rules and the same `crt::srand(2)` just before the week ends as the existing case with Wights. That keeps the unit of the week the same as there, so a random week cannot change the army before it is paid.

The last case is about a search. A search goes past more than one week end, and its first report leads on to the miss box, whose closing ends another week. That makes two payments, and the second must start from the balance of the first. I start with 20 gold, a commission of 40 and ten Archers. The first report reads 20, 40, 0, -30 and 30. The second reads 30, 40, 0, -30 and 40, under the title for week #2.

Between the two reports I check that the gold is still 30 while the miss box is open. The days of the search are taken by then, but the week they ended in only ends when the box closes, so its payment must not have arrived yet. The starting gold of 20 is deliberately below the Archers' pay of 30, so the first week already depends on the income. With a commission of 0 the Archers would leave in that first report.

With 38 days left and weeks of seven, the first step of the search takes three days and the next takes seven, which leaves 28. The case ends by checking that number together with the hero's gold and an empty form. The `report` pointer is read again from the front pop-up after the first report closes, because that form is released by then and the old pointer must not be used.

Nothing outside the test needs to change. The new expectations follow from the documented order of `payArmy`, from the unit pays the existing case already fixes, and from the sequence of boxes that a missed search goes through. The one assumption I make is that a balance of 0 is written as a plain 0, as Payment and Boat already are. The other lines most probably use the same formatting, since one loop reads them all today.

@@ -37,10 +37,12 @@
         CampForm::heard.clear();
         switchScreen(&camp);
     }
-    // A hero of ample leadership on continent 0, away from the sceptre, with that army and gold.
-    void startHero(const std::string& army, int gold) {
+    // A hero of ample leadership on continent 0, away from the sceptre, with that army, gold and
+    // weekly commission.
+    void startHero(const std::string& army, int gold, int commission = 0) {
         setArmy(army);
         hero().setGold(gold);
+        hero().addCommission(commission);
         hero().addLeadership(10000);
         installHeroLeadership();
         hero().moveToContinent(0, {5, 5});
@@ -49,6 +51,19 @@
     // The front pop-up of the camp, when it is of that class.
     template <typename T> T* front() const { return frontPopup<T>(camp); }
     WideString textOf(Container& box, const char* child) const { return box.findChild(child)->text(); }
+    // The five lines of the report's budget: their labels, and these values.
+    void expectBudget(Container& report, const char16_t* const (&values)[WeekBudget::kLines]) const {
+        const char16_t* labels[] = {u"On hand", u"Payment", u"Boat", u"Army", u"Balance"};
+        for (int i = 0; i < WeekBudget::kLines; ++i) {
+            EXPECT_EQ(textOf(report, formatString("SField%d", i).c_str()), labels[i]) << i;
+            EXPECT_EQ(textOf(report, formatString("Field%d", i).c_str()), values[i]) << i;
+        }
+    }
+    // Line i of the report's squads: the unit, and its pay or "Left".
+    void expectSquadLine(Container& report, int i, const char16_t* unit, const char16_t* pay) const {
+        EXPECT_EQ(textOf(report, formatString("Army%d", i).c_str()), unit) << i;
+        EXPECT_EQ(textOf(report, formatString("NArmy%d", i).c_str()), pay) << i;
+    }
     WideString boxText() const {
         auto* box = front<MessageBoxForm>();
         return box ? box->findChild("StaticText")->text() : WideString();
@@ -75,19 +90,12 @@
     ASSERT_TRUE(report);
     EXPECT_FALSE(front<WeekStartBox>());
     EXPECT_EQ(textOf(*report, "Budget"), u"Budget for week #1");
-    const char16_t* labels[] = {u"On hand", u"Payment", u"Boat", u"Army", u"Balance"};
-    const char16_t* values[] = {u"100", u"0", u"0", u"-90", u"10"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(textOf(*report, formatString("SField%d", i).c_str()), labels[i]);
-        EXPECT_EQ(textOf(*report, formatString("Field%d", i).c_str()), values[i]);
-    }
+    expectBudget(*report, {u"100", u"0", u"0", u"-90", u"10"});
     EXPECT_EQ(textOf(*report, "Army"), u"Army");
-    const char16_t* lines[][2] = {
-        {u"Wights", u"60"}, {u"Archers", u"30"}, {u"Peasants", u"Left"}, {u"", u""}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(textOf(*report, formatString("Army%d", i).c_str()), lines[i][0]) << i;
-        EXPECT_EQ(textOf(*report, formatString("NArmy%d", i).c_str()), lines[i][1]) << i;
-    }
+    expectSquadLine(*report, 0, u"Wights", u"60");
+    expectSquadLine(*report, 1, u"Archers", u"30");
+    expectSquadLine(*report, 2, u"Peasants", u"Left");
+    expectSquadLine(*report, 3, u"", u"");
     EXPECT_EQ(hero().gold(), 10);
     EXPECT_EQ(hero().army()->toText(), "Wights:6,Archers:10");
     step();
@@ -109,7 +117,7 @@
     auto* report = front<WeekReportForm>();
     ASSERT_TRUE(report);
     EXPECT_EQ(textOf(*report, "Field2"), u"-450");
-    EXPECT_EQ(textOf(*report, "NArmy0"), u"Left");
+    expectSquadLine(*report, 0, u"Archers", u"Left");
     EXPECT_EQ(hero().gold(), 50);
     hero().setBoat(nullptr);
 }
@@ -127,6 +135,51 @@
     EXPECT_EQ(hero().continent(), 0);
     EXPECT_EQ(boxText(), translate("Disgraced"));
     EXPECT_EQ(time().daysLeft(), 28) << "the search did not go on";
+}
+
+TEST_F(WeekReportTest, TheWeeksPaymentHelpsToPayTheBoatAndTheArmy) {
+    loadRules(4, 7, 30);
+    startHero("Archers:10", 300, 200);
+    hero().setBoatRent(450);
+    hero().setBoat(makeRef<WeeklyTestObj>());
+    time().endWeekNow();
+    press("Continue");
+    auto* report = front<WeekReportForm>();
+    ASSERT_TRUE(report);
+    expectBudget(*report, {u"300", u"200", u"-450", u"-30", u"20"});
+    expectSquadLine(*report, 0, u"Archers", u"30");
+    EXPECT_EQ(hero().gold(), 20);
+    hero().setBoat(nullptr);
+}
+
+TEST_F(WeekReportTest, ASquadWhosePayTakesTheLastGoldStays) {
+    loadRules(4, 7, 8);
+    startHero("Wights:6,Archers:10", 50, 40);
+    crt::srand(2);
+    time().endWeekNow();
+    press("Continue");
+    auto* report = front<WeekReportForm>();
+    ASSERT_TRUE(report);
+    expectBudget(*report, {u"50", u"40", u"0", u"-90", u"0"});
+    expectSquadLine(*report, 1, u"Archers", u"30");
+    EXPECT_EQ(hero().gold(), 0);
+    EXPECT_EQ(hero().army()->toText(), "Wights:6,Archers:10");
+    press("OK");
+    EXPECT_TRUE(form().children().empty()) << "no gold left is no disgrace";
+}
+
+TEST_F(WeekReportTest, ASquadWhosePayIsOneGoldShortLeaves) {
+    loadRules(4, 7, 8);
+    startHero("Wights:6,Archers:10", 49, 40);
+    crt::srand(2);
+    time().endWeekNow();
+    press("Continue");
+    auto* report = front<WeekReportForm>();
+    ASSERT_TRUE(report);
+    expectBudget(*report, {u"49", u"40", u"0", u"-60", u"29"});
+    expectSquadLine(*report, 1, u"Archers", u"Left");
+    EXPECT_EQ(hero().gold(), 29);
+    EXPECT_EQ(hero().army()->toText(), "Wights:6");
 }
 
 TEST_F(WeekReportTest, TheSearchIsAskedForOnFootOnlyAndNoSearchesNothing) {
@@ -177,6 +230,29 @@
     EXPECT_EQ(gameEnds().won, 0);
 }
 
+TEST_F(WeekReportTest, ASearchThatMissesIsPaidAtBothOfItsWeekEnds) {
+    loadRules(4, 7, 38);
+    startHero("Archers:10", 20, 40);
+    startSearch();
+    press("Continue");
+    auto* report = front<WeekReportForm>();
+    ASSERT_TRUE(report);
+    expectBudget(*report, {u"20", u"40", u"0", u"-30", u"30"});
+    press("OK");
+    EXPECT_EQ(boxText(), translate("Your search of this area has revealed nothing."));
+    EXPECT_EQ(hero().gold(), 30) << "the second week is paid after the box closes";
+    press("Continue");
+    press("Continue");
+    report = front<WeekReportForm>();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(textOf(*report, "Budget"), u"Budget for week #2");
+    expectBudget(*report, {u"30", u"40", u"0", u"-30", u"40"});
+    press("OK");
+    EXPECT_TRUE(form().children().empty());
+    EXPECT_EQ(hero().gold(), 40);
+    EXPECT_EQ(time().daysLeft(), 28);
+}
+
 TEST_F(WeekReportTest, ASearchOnTheSceptresCellWinsWithoutTakingItsLastDays) {
     loadRules(4, 7, 38);
     startHero("Archers:1", 1000);
